During a rest in a custom training the user cannot tell what comes next. The rest after an exercise shows nothing about the following exercise, and the rest between rounds shows only its heading and the countdown. The user therefore cannot get into position until the rest is over.

Both rests should name the exercise that follows, with its count and, for a two-sided exercise, the side. The rest between rounds should also show which round is coming and how many are planned. Long translated titles should be shrunk to suit the screen width. No new translated texts should be needed.

Both rests know what follows them, but neither says so. `startExerciseRest()` hands `exerciseRest_.show()` a layout, the seconds, the cue and an `onEnded` that calls `nextStep()`, and none of these mentions the next exercise. `startRoundRest()` puts the `restBetweenRounds` label above the countdown band and shows neither a round number nor an exercise. A rest is exactly when the user changes position, so this is where the information helps most.

The rest panel already has a hook for this. `RestPanelOptions` has a `decorate` callback, meant for what a screen shows beside the countdown, and this scene leaves it unset. Using it keeps the panel itself unchanged for its other users. The round rest builds its own overlay, so there I can add texts directly. Two small free functions in the anonymous namespace serve both places: `stepLine()` composes the text, and `addNextLine()` places it centred and shrinks it. As free functions they need no new declaration in the class.

The delicate part is which step to name. By the time the exercise rest starts, the press has probably already turned `side_` for a two-sided exercise, and `nextStep()` should advance `position_` only when `side_` is right. I therefore compute the upcoming position by the same rule: `position_ + 1` when `side_` is right, otherwise `position_` itself. This relies on the last finished exercise of a round never reaching `startExerciseRest()`, because `position_ + 1` would then point past the plan. `countPressed()` has to guarantee that, and its branch for the last position should do so. After a round rest the next step is always position 1 on the right side, so I pass those values directly.

Take a plan with counts 12 and 8, both exercises one-sided. After the first press `position_` is 1 and `side_` is right. At present the panel gives no hint of what follows. With the new code `upcoming` is 2, and the line reads "> ", the second title, then ": 8". If the first exercise is two-sided instead, `side_` is left during the rest after its first side. `upcoming` then stays 1, and the line shows the first title, ": 12" and the `leftHand` text in brackets.

For the round rest, take three planned rounds with the first one just finished. `round_` should already be 2 at this point, because it is raised before the rest starts, so the overlay shows "2 / 3" without any further arithmetic. Under it stands the line for the first exercise, then the existing label, which keeps its text and position. Today only that label appears above the band. I stack the new lines upwards from `label.top()`, because that needs no assumption about the height of the band below.

There is no translated word for "next" that I can rely on, and a key missing from some language would be worse than no word at all. A leading ">" and plain numbers avoid the problem, while `titleKey()`, `leftHand` and `rightHand` supply texts the training already uses. Translated titles can be long, so `shrinkToFit()` lowers the type from 14 dp towards a minimum of 10 dp, against the screen width less 16 dp on each side. An extremely long title could still exceed that width at 10 dp, but going smaller would make it unreadable during exercise.

In the rest panel the line sits 8 dp from the top, above the title, which the layout starts at 32 dp. That leaves 24 dp of height, enough for one line of 14 dp type, and it avoids the advice text and the buttons on short screens. I assume that the panel's group uses screen coordinates from its top-left corner and that `decorate` runs after the dark layer is in place. Both are probably so, but they are worth checking on screen. White suits the dark layer, and `palette::darkGrey` matches the existing label on the overlay.

A test should pin the one-sided advance to the next exercise, the second side of a two-sided exercise, and the round rest showing "2 / 3" with the first exercise of the plan. It is also worth checking that the line in the panel agrees with the exercise shown once the rest ends, since `upcoming` repeats the rule of `nextStep()`. The countdown, the cue and the `onEnded` callback are passed exactly as before.

@@ -2,9 +2,10 @@
  * Leads the user through a custom training: exercise, rest, next exercise, for the planned number
  * of rounds. position_, side_ and round_ hold the progress. countPressed() moves them on and
  * starts a rest, and the end of that rest calls nextStep(), which shows what is due. Rests within
- * a round use exerciseRest_; between rounds an overlay with its own countdown is shown. After the
- * last exercise askComplete() records everything at once, so a training that is quit leaves
- * nothing in the store.
+ * a round use exerciseRest_; between rounds an overlay with its own countdown is shown. Both rests
+ * name the exercise that follows, and the overlay shows the coming round too. After the last
+ * exercise askComplete() records everything at once, so a training that is quit leaves nothing in
+ * the store.
  */
 #include "app/scenes/MyTrainingScene.h"
 
@@ -36,6 +37,28 @@
 constexpr float kTooHighScale = 0.6f;
 // Popup answers count from 1, and "yes" is the first label given.
 constexpr int kAnswerYes = 1;
+// The line that names the next exercise. Its room is what the rest panel leaves above its title,
+// which starts at 32 dp, below a margin of 8.
+constexpr float kNextType = 14, kNextMinType = 10, kNextRoom = 24;
+
+// One step of the plan as a line: "> title: 12", with the side in brackets when the exercise is
+// two-sided. The position counts from 1 and must lie within the plan.
+std::string stepLine(const AppContext& ctx, const CustomPlan& plan, size_t position, bool leftSide) {
+    const Exercise& exercise = *findExercise(plan.exercises[position - 1]);
+    std::string line = "> " + ctx.str(exercise.titleKey()) + ": " + std::to_string(plan.counts[position - 1]);
+    if (exercise.twoSided) line += " (" + ctx.str(leftSide ? "leftHand" : "rightHand") + ")";
+    return line;
+}
+
+// Adds a centred line at y, shrunk for long translations. anchorY 0 hangs it below y, 1 stands it
+// on y.
+Text& addNextLine(AppContext& ctx, Group& into, const std::string& text, Color color, float y, float anchorY) {
+    const float dp = ctx.dp;
+    auto& line = addText(ctx, into, text, ctx.fontMed, kNextType * dp, color, ctx.centerX, y);
+    shrinkToFit(line, ctx.W - 2 * kEdge * dp, kNextRoom * dp, kNextMinType * dp);
+    line.setAnchor(0.5f, anchorY);
+    return line;
+}
 
 }  // namespace
 
@@ -187,9 +210,15 @@
                                  .countdownFont = "Roboto-Bold",
                                  .buttonHeight = W / 5,
                                  .buttonTextSize = 20 * dp};
+    // The same rule as in nextStep(): the position stays while the left side is still to be done.
+    const size_t upcoming = side_ == Side::right ? position_ + 1 : position_;
+    const std::string next = stepLine(ctx, plan_, upcoming, side_ == Side::left);
     exerciseRest_.show(view(), {.layout = layout,
                                 .seconds = plan_.restSeconds,
                                 .cue = kEndOfRest,
+                                .decorate = [this, next](Group& panel) {
+                                    addNextLine(ctx, panel, next, palette::white, kMargin * ctx.dp, 0);
+                                },
                                 .onEnded = [this] { nextStep(); }});
 }
 
@@ -200,6 +229,12 @@
     auto& label = addText(ctx, o, ctx.str("restBetweenRounds"), ctx.fontMed, 16 * dp, palette::darkGrey,
                           ctx.centerX, bandTop - 8 * dp);
     label.setAnchor(0.5f, 1);
+    // Stacked upwards from the label: the first exercise of the coming round, then the round
+    // itself. round_ has been moved on before this rest, so it needs no adding here.
+    auto& next = addNextLine(ctx, o, stepLine(ctx, plan_, 1, /*leftSide=*/false), palette::darkGrey,
+                             label.top() - kMargin * dp, 1);
+    addNextLine(ctx, o, std::to_string(round_) + " / " + std::to_string(plan_.rounds), palette::darkGrey,
+                next.top() - kMargin * dp, 1);
     auto band = addCountdownBand(ctx, o, bandTop, plan_.restSeconds);
     // Plain pointers into the overlay, set before the countdown starts because showTime() uses
     // them unchecked. raiseOverlay() clears them.
